The relay's frame socket listens with a fixed queue of 10 pending connections, so a node with many simultaneous senders can make them wait or fail to connect. Let operators set the length through the environment variable HIVO_RELAY_BACKLOG, keeping 10 when it is unset or unusable.

Today `listen()` gets the constant `backlog`, which is 10, and changing it takes a rebuild. On a Unix stream socket, a sender that finds the queue full blocks in `connect()`, or gets EAGAIN if its socket is non-blocking. The comment on `accept_burst` already expects a steady stream of senders and allows 64 connections per readiness of the listener, yet the queue is sized for far fewer. The right length depends on how many programs on a node send at once, so it suits a setting better than a new constant.

Simply raising the constant would change every node and still be a guess. A parameter on `open()` would have to be declared in the header and supplied by the caller. An environment variable read just before `listen()` leaves the interface alone, and a node that does not set it keeps 10. I don't tie the queue to `accept_burst`, because that constant limits how long the loop stays in accepting, which is a separate concern.

The value needs strict parsing. I accept a decimal number from 1 to 4096 and reject trailing characters, so "32" gives a queue of 32, while "32k", "0", an empty value and "5000" each give 10. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects as well. A bad value is logged but does not stop the relay, since a mistyped tuning setting should not cost the node its frame socket. The kernel may still cap the length at its own `somaxconn` limit, so a larger accepted value is a request, not a guarantee.

A test should pin down the unset case, the bounds 1 and 4096, the values 0 and 4097 just outside them, and text with a trailing letter. The parsing needs `<cstdlib>`. The handling of a failed `listen()` stays as it is.

@@ -5,6 +5,7 @@
 #include "wifison.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,7 +15,24 @@
 
 namespace {
 
-constexpr int backlog = 10;
+// Length of the listener's queue of pending connections: the number in the environment
+// variable HIVO_RELAY_BACKLOG, or 10 when it is unset or not a number in 1..4096.
+int listen_backlog()
+{
+    constexpr int default_backlog = 10;
+    constexpr int max_backlog = 4096;
+    const char *text = std::getenv("HIVO_RELAY_BACKLOG");
+    if (!text)
+        return default_backlog;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_backlog) {
+        LOG_E("Bad HIVO_RELAY_BACKLOG '%s', using %d\n", text, default_backlog);
+        return default_backlog;
+    }
+    return static_cast<int>(value);
+}
+
 // Connections taken on one readiness of the listener at most, so that connections waiting in
 // the epoll set and a cleared keep_running are still seen under a steady stream of senders.
 constexpr int accept_burst = 64;
@@ -72,7 +90,7 @@
     }
     if (make_socket_non_blocking(listener_.get()) == -1)
         return false;
-    if (listen(listener_.get(), backlog) < 0) {
+    if (listen(listener_.get(), listen_backlog()) < 0) {
         LOG_E("listen() failed\n");
         return false;
     }
